The chained-stream decoder test can miss the faults it exists to catch. If a read delivers the one-channel link at twice the requested length, the samples run far beyond the test's own buffer, so the test corrupts memory instead of failing cleanly. It also accepts a first link whose two sides have collapsed into one, and a link that decodes to silence. An overrun of up to twice the request should land in memory that the test owns and be reported, and both of those wrong outputs should fail. The decoder stays as it is.

The test plays a two-channel link followed by a one-channel link, and its comment says that the second link must not overrun the caller's buffer. It asks for 700 frames at a time, which is 1400 interleaved stereo samples. The buffer holds 2 * 700 + 2 samples, so only two guard samples sit behind the request. Of those two, only the one at index 1400 is compared with 0x5A5A.

That guard is too small for the mistake it is there to find. Suppose a decoder goes on sizing its request for two channels after the stream has become mono. A request for 700 frames then has room for 1400 mono frames, and `downmixToStereo` puts mono on both sides, so up to 2800 samples can be written. The buffer has 1402, so as many as 1398 samples land beyond the vector. That is undefined behaviour before `ASSERT_LE` or the guard comparison runs, and the test may crash somewhere unrelated instead of naming the fault.

I therefore make the guard as long as the request itself, which gives a buffer of 2800 samples for the same 700 frames. The doubled read from that example now stays inside the vector, and the whole guard is examined after every read that returns frames. Counting the changed guard samples is more useful than a yes or no, because the count appears in the failure message and shows how large the overrun was. A stray real sample could happen to equal 0x5A5A, but its neighbours in the guard would still give the overrun away.

The content check at the end has a different weakness. It requires the sides to match from sample 2 * 48000 onwards, and it says nothing about the samples before that. If a decoder copied the left side of the first link to both sides, the total would still be 96000 frames and every present check would pass. With the new lines the count of frames whose sides differ is 0 for such output, and 0 is not greater than 24000, so the test fails.

Silence slips through in the same way. A second link decoded as zeros gives 0 on both sides of each frame, so the equality holds. I now take the peak of each side over stretches of 4800 frames, across both links, and require more than 8192. The all-zero link has a peak of 0 and fails on its first stretch. Since 96000 frames divide into exactly 20 such stretches, no read of `pcm` goes past its end, and the existing size assertion runs before any of this indexing.

The thresholds follow from the fixture. `tone` gives each channel a sine of amplitude 0.4, which is about 13107 in 16-bit samples, with a little noise on top, and its channels have different pitches, 440 Hz and 660 Hz. The encoding is lossy, so I do not want to compare samples exactly. A level of 8192 is a quarter of full scale and leaves room for that loss, while a stretch of 4800 frames is a tenth of a second and holds many periods of either pitch. Two different tones rarely give equal samples, so asking for differences in more than half of the frames is also cautious.

I considered merely comparing the second guard sample as well, but that would leave the large overrun outside the vector, which is the real problem. Asking for fewer frames with the same two guard samples does not help either, because the excess grows with the request and would still be much longer than two samples. Keeping 700 also keeps the reads as they are today.

The existing checks on the returned count, the total size and the matching sides stay in force. The new helpers need `<algorithm>` and `<cstdlib>`, and I also include `<cstddef>` and `<memory>`, because the file names `std::size_t` and `std::unique_ptr` itself. What the test should pin down is that the guard survives each read, that the first link stays stereo, and that both links carry sound throughout.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -22,6 +26,24 @@
     return VorbisDecoder::open(data.data(), data.size());
 }
 
+// Fills the part of a buffer that a read must leave alone.
+constexpr std::int16_t kGuard = 0x5A5A;
+
+// How many samples from index `from` on no longer hold the guard.
+long overwritten(const std::vector<std::int16_t>& buffer, std::size_t from) {
+    return static_cast<long>(std::count_if(buffer.begin() + static_cast<long>(from), buffer.end(),
+                                           [](std::int16_t sample) { return sample != kGuard; }));
+}
+
+// The loudest sample of one side over `frames` stereo frames; `first` is the
+// index of that side's first sample.
+int peak(const std::vector<std::int16_t>& pcm, std::size_t first, std::size_t frames) {
+    int loudest = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(pcm[first + 2 * i])));
+    return loudest;
+}
+
 TEST(VorbisfileDecoder, PlaysChainedStreamsOfDifferentWidths) {
     // Two channels, then one: the second link must not overrun the caller's
     // buffer. (The library loses a first link of only a few pages.)
@@ -32,14 +54,28 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->totalFrames(), 96000);
     std::vector<std::int16_t> pcm;
-    std::vector<std::int16_t> buffer(2 * 700 + 2, 0x5A5A);
-    for (long n; (n = decoder->read(buffer.data(), 700)) > 0;) {
-        ASSERT_LE(n, 700);
-        ASSERT_EQ(buffer[2 * 700], 0x5A5A) << "wrote past the frames asked for";
+    // Mono taken for two channels comes out at up to twice the frames asked
+    // for: the guard is as long as the request, so that all of them land in it.
+    constexpr long kFrames = 700;
+    constexpr std::size_t kAsked = 2 * kFrames;  // in samples
+    std::vector<std::int16_t> buffer(2 * kAsked, kGuard);
+    for (long n; (n = decoder->read(buffer.data(), kFrames)) > 0;) {
+        ASSERT_LE(n, kFrames);
+        ASSERT_EQ(overwritten(buffer, kAsked), 0) << "wrote past the frames asked for";
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * n);
     }
     ASSERT_EQ(pcm.size(), 2u * 96000);
+    // The first link keeps its two sides apart; the second is the same on both.
+    long apart = 0;
+    for (std::size_t i = 0; i < 2 * 48000; i += 2)
+        if (pcm[i] != pcm[i + 1]) ++apart;
+    EXPECT_GT(apart, 48000 / 2);
     for (std::size_t i = 2 * 48000; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
+    // Silence would pass for mono: the tone must be there all the way through.
+    for (std::size_t i = 0; i < pcm.size(); i += 2 * 4800) {
+        ASSERT_GT(peak(pcm, i, 4800), 8192) << "left, from frame " << i / 2;
+        ASSERT_GT(peak(pcm, i + 1, 4800), 8192) << "right, from frame " << i / 2;
+    }
 }
 
 TEST(VorbisfileDecoder, LengthsThatFitAndLengthsThatCannot) {
